The recovery tests interrupt an appraisal once, continue it, and then let the continued session run undisturbed to its report. Nothing checks that a continued session keeps saving its own progress, so a program that stopped updating the recovery file after a continue would still pass. Please cover an appraisal that is cut off repeatedly: during the ratings, again in the continued session, and once more in the first comment section. It should resume at the right place each time and end in the same AB.prn as an uninterrupted session. The existing recovery checks must stay as strict as they are.

The recovery tests exist to show that an interrupted appraisal resumes where it stopped and still produces the right report. In AHangUpInTheFirstCommentSectionLosesNothing, the program continues the saved appraisal, the restored text is checked, the rest of the sentence is typed, and the report is compared with the unbroken one. In AKillAfterAreaTenContinuesAtAreaEleven, the second session likewise goes from the continue screen through the comment sections to finishWithReport. In both tests the session that was continued is never interrupted itself.

That leaves a specific gap. Suppose the program loads the recovery file after Y but no longer writes to it, or still writes the state it loaded. Both tests would pass, because a continued session holds its data in memory and reaches the report without needing the file again. A user whose connection drops twice would lose everything entered since the first drop. The recovery file has to keep working in a continued session as it does in a fresh one, and only a second interruption can show that.

The case I want has three interruptions. The first session is killed after area 3, the continued one is killed after area 10, and the next one gets a hang-up in the first comment section. A fourth session finishes the appraisal. I choose these points because the existing tests already rely on the screen at each of them: the label "Good         " after area 3, "Very Good    " after area 10, and the position of the restored comment text. The new test therefore combines known states and assumes no new screen layout.

The values make the difference concrete. With kLetters equal to "EVGFEVGFEVGFEVGE", the first session stores E, V and G for areas 1 to 3, and the continue screen should say "It stopped at area 4 of the evaluation." The second session rates areas 4 to 10, and the last of those letters is V. If the continued session did not save, the third start would again report area 4. The present tests never look there, while the new one waits for "It stopped at area 11 of the evaluation." and fails.

The strongest final check is the one the hang-up test already uses, which is to compare AB.prn byte for byte with the report of an uninterrupted session. Checking only the labels would miss a lost attendance count or a damaged comment. So the new test needs the same reference session, and that session is currently written out inside the hang-up test. Copying it would put two long, identical key sequences in the file that have to change together.

I therefore move the reference session into a fixture helper, runUnbroken, which takes the letters and the comment and hands the report back through a reference parameter. It cannot simply return the string, because the fatal ASSERT macros of GoogleTest only work in functions returning void. The helper keeps what the inline version checks: the report must be whole, the three AB output files are removed, and the recovery file must be gone after completion. The hang-up test then calls it and loses no check.

The check of the restored comment becomes shared for the same reason. The present code waits for kTypedBefore at row 5, column 7, with the cursor directly behind the text. That string has 24 characters, so the cursor must be at column 31. awaitKeptComment computes the same position from the length of its argument, and it still expects the heading "AREAS NEEDING IMPROVEMENT:" afterwards. For the existing test the condition is unchanged.

The rating labels appear in three forms today: two literal comparisons at row 22, column 30, and a chain of conditionals that maps letters to labels for the report lines. A third and fourth literal in the new test would make that worse. One labelOf can serve both the screen and the report, since the padded 13-character texts are the same in both places. awaitRating then takes the letter, so kLetters[2] gives "Good         " and kLetters[9] gives "Very Good    ", exactly what the tests compare with now.

Timing matters more with several kills in one test. A SIGKILL gives the program no chance to save anything, so it must not arrive before the rating is stored. The existing comment for area 10 says the rating is stored once its label shows, and I use that same synchronisation before both kills. For the hang-up I wait until the typed words are on the screen, as the existing hang-up test probably also does before its own signal. No fixed sleep is needed.

The process id has to be taken again for each session. Every startProgram opens a new terminal with a new process, so a pid from the earlier session would be stale. The fixture's programPid returns 0 when no program shows up, and the test must stop in that case, because passing 0 to the kill system call would signal the test's own process group. I assert that the pid is not 0 after each start that leads to an interruption.

The file mode deserves a check after the second kill. The existing tests look at it only for a recovery file written by a fresh session, whereas here the last writer is a continued one. If the program replaces the file when it saves, the new file must again be readable and writable by the owner alone, so I expect 0600 there too. At the end I only require that the recovery file is gone. A full directory listing after two SIGKILLs would say more about leftovers from a kill than about continuing.

I considered a value-parameterised test that kills the program after each area in turn. It would cover more stopping points, but each instance would still interrupt the appraisal only once, so it would miss the actual gap. It would also multiply the running time of a suite that drives a real terminal. Putting a second kill into the existing area 10 test is the other option, but then a failure there would no longer say whether a simple continue or a repeated one is broken.

The closing keys are the same wherever a test goes from the first comment section to the report: Escape, the strengths section, Escape, then the output choice. endCommentsWithReport holds that sequence, and the caller types any comment before it. The area 10 test calls it with no text typed, and the hang-up test calls it after typing kTypedAfter. The sequence still runs through finishWithReport, so the exit status check stays in place.

What the new test pins down is the stopping place after each interruption, the restored comment with its cursor, and a report equal to the unbroken one. The attendance counts are entered in the continued session, because area 6 lies between areas 4 and 10, so the byte comparison also covers input that only a continued session could have saved. Like the existing comparison, it presumably assumes that the sessions run on the same day if the report carries a date. The program itself needs no change for any of this.

@@ -91,6 +91,56 @@
     ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
     EXPECT_EQ(exitStatus(), "0");
   }
+
+  // From the first comment section, as it stands, to the report.
+  void endCommentsWithReport() {
+    terminal->press("Escape");
+    await("COMMENTS REGARDING STRENGTHS");
+    terminal->press("Escape");
+    ASSERT_NO_FATAL_FAILURE(finishWithReport());
+  }
+
+  // The label for a rating's letter, as the screen and the report have it.
+  static std::string_view labelOf(char letter) {
+    return letter == 'E'   ? "Excellent    "
+           : letter == 'V' ? "Very Good    "
+           : letter == 'G' ? "Good         "
+                           : "Fair         ";
+  }
+
+  // Waits for the label of `letter`: the rating is stored once it shows.
+  void awaitRating(char letter) {
+    ASSERT_TRUE(terminal->waitFor([&](const ShownScreen& screen) {
+      return screen.text(22, 30, 13) == labelOf(letter);
+    })) << terminal->capture().dump();
+  }
+
+  // The first comment section as it was left: the text, and the cursor
+  // behind it.
+  void awaitKeptComment(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    ASSERT_TRUE(terminal->waitFor([&](const ShownScreen& screen) {
+      return screen.text(5, 7, length) == text && screen.cursorRow == 5 &&
+             screen.cursorColumn == 7 + length;
+    })) << terminal->capture().dump();
+    EXPECT_TRUE(terminal->capture().contains("AREAS NEEDING IMPROVEMENT:"));
+  }
+
+  // A session without an interruption, with `comment` in the first comment
+  // section: `report` gets its AB.prn, and its output files are removed.
+  void runUnbroken(std::string_view letters, std::string_view comment, std::string& report) {
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(enterVitalStatistics());
+    terminal->type("xy");
+    ASSERT_NO_FATAL_FAILURE(rateAreas(1, 16, letters));
+    await("AREAS NEEDING IMPROVEMENT:");
+    terminal->type(std::string(comment));
+    ASSERT_NO_FATAL_FAILURE(endCommentsWithReport());
+    report = readFile(work() / "AB.prn");
+    ASSERT_TRUE(isWholeReport(report)) << report;
+    for (const char* name : {"AB.prn", "AB.pdf", "AB.txt"}) std::filesystem::remove(work() / name);
+    EXPECT_FALSE(std::filesystem::exists(save())) << "a completed appraisal leaves nothing";
+  }
 };
 
 constexpr std::string_view kLetters = "EVGFEVGFEVGFEVGE";
@@ -99,21 +149,9 @@
 
 TEST_F(RecoveryFile, AHangUpInTheFirstCommentSectionLosesNothing) {
   prepareWork();
-  // The session without the interruption, for the report it writes.
-  startProgram();
-  ASSERT_NO_FATAL_FAILURE(enterVitalStatistics());
-  terminal->type("xy");
-  ASSERT_NO_FATAL_FAILURE(rateAreas(1, 16, kLetters));
-  await("AREAS NEEDING IMPROVEMENT:");
-  terminal->type(std::string(kTypedBefore) + std::string(kTypedAfter));
-  terminal->press("Escape");
-  await("COMMENTS REGARDING STRENGTHS");
-  terminal->press("Escape");
-  ASSERT_NO_FATAL_FAILURE(finishWithReport());
-  const std::string unbroken = readFile(work() / "AB.prn");
-  ASSERT_TRUE(isWholeReport(unbroken)) << unbroken;
-  for (const char* name : {"AB.prn", "AB.pdf", "AB.txt"}) std::filesystem::remove(work() / name);
-  EXPECT_FALSE(std::filesystem::exists(save())) << "a completed appraisal leaves nothing";
+  const std::string comment = std::string(kTypedBefore) + std::string(kTypedAfter);
+  std::string unbroken;
+  ASSERT_NO_FATAL_FAILURE(runUnbroken(kLetters, comment, unbroken));
 
   // The same keys, with a hang-up right after the first words: sooner than
   // the editor's own save two seconds after a change.
@@ -137,18 +175,9 @@
 
   startProgram();
   ASSERT_NO_FATAL_FAILURE(continueSaved());
-  // The section as it was left: the text, and the cursor behind it.
-  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& screen) {
-    return screen.text(5, 7, static_cast<int>(kTypedBefore.size())) == kTypedBefore &&
-           screen.cursorRow == 5 &&
-           screen.cursorColumn == 7 + static_cast<int>(kTypedBefore.size());
-  })) << terminal->capture().dump();
-  EXPECT_TRUE(terminal->capture().contains("AREAS NEEDING IMPROVEMENT:"));
+  ASSERT_NO_FATAL_FAILURE(awaitKeptComment(kTypedBefore));
   terminal->type(std::string(kTypedAfter));
-  terminal->press("Escape");
-  await("COMMENTS REGARDING STRENGTHS");
-  terminal->press("Escape");
-  ASSERT_NO_FATAL_FAILURE(finishWithReport());
+  ASSERT_NO_FATAL_FAILURE(endCommentsWithReport());
   EXPECT_EQ(readFile(work() / "AB.prn"), unbroken) << "byte for byte";
   EXPECT_EQ(namesIn(work()), descriptionNamesAnd({"KORVELIN.CFG", "AB.pdf", "AB.prn", "AB.txt"}))
       << "the recovery file is gone with the report written";
@@ -162,10 +191,7 @@
   ASSERT_NO_FATAL_FAILURE(enterVitalStatistics());
   terminal->type("xy");
   ASSERT_NO_FATAL_FAILURE(rateAreas(1, 10, kLetters));
-  // Area 10's rating is stored once its label shows.
-  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& screen) {
-    return screen.text(22, 30, 13) == "Very Good    ";
-  })) << terminal->capture().dump();
+  ASSERT_NO_FATAL_FAILURE(awaitRating(kLetters[9]));
   ASSERT_NO_FATAL_FAILURE(kill(pid, SIGKILL));
 
   startProgram();
@@ -175,10 +201,7 @@
   terminal->type("Y\r");
   ASSERT_NO_FATAL_FAILURE(rateAreas(11, 16, kLetters));
   await("AREAS NEEDING IMPROVEMENT:");
-  terminal->press("Escape");
-  await("COMMENTS REGARDING STRENGTHS");
-  terminal->press("Escape");
-  ASSERT_NO_FATAL_FAILURE(finishWithReport());
+  ASSERT_NO_FATAL_FAILURE(endCommentsWithReport());
   const std::string report = readFile(work() / "AB.prn");
   // Report lines 10-25 end in the areas' labels, area 1 first.
   std::vector<std::string> lines;
@@ -190,11 +213,7 @@
   }
   ASSERT_GT(lines.size(), 25u) << report;
   for (int area = 1; area <= 16; ++area) {
-    const char letter = kLetters[static_cast<std::size_t>(area - 1)];
-    const std::string label = letter == 'E'   ? "Excellent    "
-                              : letter == 'V' ? "Very Good    "
-                              : letter == 'G' ? "Good         "
-                                              : "Fair         ";
+    const std::string_view label = labelOf(kLetters[static_cast<std::size_t>(area - 1)]);
     EXPECT_TRUE(lines[static_cast<std::size_t>(area + 8)].ends_with(label))
         << "area " << area << ": " << lines[static_cast<std::size_t>(area + 8)];
   }
@@ -204,6 +223,55 @@
   EXPECT_NE(report.find("Overall evaluation: Exceeds expectations - objectives"), std::string::npos)
       << "E V G F four times, the last F an E: 4*10 + 3 = 43\n"
       << report;
+  EXPECT_FALSE(std::filesystem::exists(save()));
+}
+
+TEST_F(RecoveryFile, AContinuedAppraisalSurvivesFurtherInterruptions) {
+  prepareWork();
+  const std::string comment = std::string(kTypedBefore) + std::string(kTypedAfter);
+  std::string unbroken;
+  ASSERT_NO_FATAL_FAILURE(runUnbroken(kLetters, comment, unbroken));
+
+  // A new appraisal, killed after area 3.
+  startProgram();
+  int pid = programPid();
+  ASSERT_NE(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(enterVitalStatistics());
+  terminal->type("xy");
+  ASSERT_NO_FATAL_FAILURE(rateAreas(1, 3, kLetters));
+  ASSERT_NO_FATAL_FAILURE(awaitRating(kLetters[2]));
+  ASSERT_NO_FATAL_FAILURE(kill(pid, SIGKILL));
+
+  // Continued, and killed again after area 10.
+  startProgram();
+  pid = programPid();
+  ASSERT_NE(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(await("It stopped at area 4 of the evaluation."));
+  ASSERT_NO_FATAL_FAILURE(continueSaved());
+  ASSERT_NO_FATAL_FAILURE(rateAreas(4, 10, kLetters));
+  ASSERT_NO_FATAL_FAILURE(awaitRating(kLetters[9]));
+  ASSERT_NO_FATAL_FAILURE(kill(pid, SIGKILL));
+  EXPECT_EQ(modeOf(save()), 0600u) << "a continued session keeps it for the owner alone too";
+
+  // Continued once more, with a hang-up in the first comment section.
+  startProgram();
+  pid = programPid();
+  ASSERT_NE(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(await("It stopped at area 11 of the evaluation."));
+  ASSERT_NO_FATAL_FAILURE(continueSaved());
+  ASSERT_NO_FATAL_FAILURE(rateAreas(11, 16, kLetters));
+  await("AREAS NEEDING IMPROVEMENT:");
+  terminal->type(std::string(kTypedBefore));
+  ASSERT_NO_FATAL_FAILURE(await(kTypedBefore));
+  ASSERT_NO_FATAL_FAILURE(kill(pid, SIGHUP));
+
+  // The last session ends in the report of the unbroken one.
+  startProgram();
+  ASSERT_NO_FATAL_FAILURE(continueSaved());
+  ASSERT_NO_FATAL_FAILURE(awaitKeptComment(kTypedBefore));
+  terminal->type(std::string(kTypedAfter));
+  ASSERT_NO_FATAL_FAILURE(endCommentsWithReport());
+  EXPECT_EQ(readFile(work() / "AB.prn"), unbroken) << "byte for byte";
   EXPECT_FALSE(std::filesystem::exists(save()));
 }
 
@@ -278,9 +346,7 @@
   ASSERT_NO_FATAL_FAILURE(enterVitalStatistics());
   terminal->type("xy");
   ASSERT_NO_FATAL_FAILURE(rateAreas(1, 3, kLetters));
-  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& screen) {
-    return screen.text(22, 30, 13) == "Good         ";
-  })) << terminal->capture().dump();
+  ASSERT_NO_FATAL_FAILURE(awaitRating(kLetters[2]));
   ASSERT_TRUE(std::filesystem::exists(save())) << "kept while the appraisal runs";
   EXPECT_EQ(modeOf(save()), 0600u);
   terminal->press("F2");
